Muting analytics is meant to keep a developer's test screens from sending real events, but it also swallows set-up. If the attribution kit is initialised, started or given the player's id while muted, or analytics is given a user id, the real kit never hears of it and stays misconfigured after unmuting. When the mute ends, the attribution and analytics kits then in use should receive those set-up calls in their original order, even if a started attribution kit reports conversion data again. Events logged while muted must stay unsent, and Services::reset() must discard any waiting set-up.

The mute works by redirection. While the flag in Quiet is true, Services::attribution(), Services::analytics() and Services::engineAnalytics() return kits from a second ServiceKits set built with an empty data folder. When the flag goes back to false, the accessors return the real kits again. Services::setAnalyticsMuted does nothing except store the flag, so whatever reached the quiet set during the mute stays there.

That is right for events, since the point of the mute is that test screens send nothing real. It is wrong for calls that configure a kit. The Attribution interface has three of these: init, setCustomerUserId and start. Analytics has one, setUserId. A caller makes such a call once and assumes it holds from then on. If it falls inside a mute, the real kit misses it and nothing makes it again.

A concrete case is a ScriptedAnalytics installed as the real kit, with the mute on. The caller runs Services::analytics().setUserId("u1"), then logEvent("tap"), and then the mute is lifted. Under the present code the fake's userId is still the empty string and its events list is empty. With the change, userId becomes "u1" when the mute ends, and events is still empty, because "tap" is not kept.

Attribution has more to lose. Suppose init("key", "app", listener) and start() both arrive while muted, with a ScriptedAttribution underneath. Today its devKey stays empty after unmuting and its script has no "start" call, so later events go to a kit that was never initialised. With the change, devKey is "key", appId is "app", and the script records exactly one "start", made after the init.

The quiet kits therefore need to remember set-up. I make MutedAttribution and MutedAnalytics subclasses of LocalAttribution and LocalAnalytics, again with an empty path. Each override first calls the base version, so a muted caller gets the same behaviour as now, and then records the call. Every member I do not override is inherited, so events, log messages, the install id and the dependency check are handled by the same local classes as before.

The other obvious route is to let set-up calls through to the real kit even while muted. I decide against it because start() makes a real kit talk to its service, and the header promises that muted attribution goes to stand-ins that store nothing. Waiting until the mute ends keeps that promise for as long as the mute lasts.

A third route is to return permanent forwarding objects from the accessors and decide on each call. That would also cover references held across a mute, but the accessors would then no longer return the installed kit itself. Code that compares addresses or casts the result would break, and I would have to check the whole program for that. With recording, the unmuted accessors still return the installed object.

For the record itself I use a small template, MissedCalls, which holds a list of functions taking the kit. Keeping only the latest value of each field would be possible, but then I would have to choose an order for replaying them. A list keeps the order in which the calls were made, so the real kit sees the same set-up sequence it would have seen without the mute. Set-up calls are rare, so the list stays short in practice. The arguments are copied, because the caller's strings may be gone by the time of the replay.

The replay takes the list out with std::exchange before making any call. If a kit reacts by unmuting again, the nested call finds an empty list and cannot repeat anything. For the same reason setAnalyticsMuted sets the flag first and replays second, so code that runs during the replay already reaches the real kits through the accessors. Calling setAnalyticsMuted(false) when nothing is waiting has no further effect, which matters because the developer dialogs screen makes that call.

There is a question of which kit receives the calls if install() replaces one during the mute. I give them to the kit that is current when the mute ends. The replaced kit is no longer used by Services, and the new one is the one that needs the player's id.

One effect is visible to callers. A start() made while muted is answered by the local stand-in, which reports an organic install, and the real kit reports its own conversion data once it is started after the mute. The listener can therefore hear twice. I accept that, because the second answer is the real one, and suppressing the first would change what a muted caller gets today. The dependency check is the opposite case: its callback is answered by the quiet kit, and replaying it would only run the same callback again, so it is not recorded.

Services::reset() has to change as well. Of the mute's state it only clears the flag now, and with recording in place, set-up from one test could reach the kits of the next one when something there unmutes. Assigning a fresh Quiet clears the flag and discards the recorded calls without replaying them. The local classes hold a JsonLinesFile with a mutex and cannot be assigned, so Quiet holds them through unique_ptr. It also needs only three kits instead of the full set of nine, of which the accessors only ever used three.

The comment above the accessors warns about references obtained before muting. The reverse now deserves a mention too: a reference obtained during the mute still leads to the stand-in afterwards, so set-up made through it would wait for the next unmute. The existing advice to fetch the reference anew for each use covers both directions.

Tests should install the scripted fakes, mute, make the four set-up calls together with some events, and check that the fakes are untouched until the mute ends. After unmuting, they should hold the set-up and no events, and a second unmute should not add another "start". Two more cases are worth pinning down: a fake installed during the mute receives the set-up, and after Services::reset() a newly installed fake receives nothing on unmute.

@@ -1,4 +1,8 @@
 #include "platform/services/services.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +31,66 @@
   (void)dispatcher;
   return k;
 }
+
+// Set-up calls a kit missed, in the order they came.
+template <class Kit>
+class MissedCalls {
+ public:
+  using Call = std::function<void(Kit&)>;
+
+  void add(Call call) { calls_.push_back(std::move(call)); }
+
+  // Makes the calls on the kit and forgets them. The list is emptied first, so a kit that causes
+  // another replay cannot get a call twice.
+  void replay(Kit& kit) {
+    const std::vector<Call> calls = std::exchange(calls_, {});
+    for (const Call& call : calls) {
+      call(kit);
+    }
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+// Attribution while muted: the local stand-in without a data folder. Events end here; the set-up
+// is also kept for the real kit, which needs it once the mute ends.
+class MutedAttribution : public LocalAttribution {
+ public:
+  MutedAttribution() : LocalAttribution(std::filesystem::path{}) {}
+
+  void init(const std::string& devKey, const std::string& appId, ListenerRef<ConversionListener> listener) override {
+    LocalAttribution::init(devKey, appId, listener);
+    missed_.add([devKey, appId, listener](Attribution& kit) { kit.init(devKey, appId, listener); });
+  }
+  void setCustomerUserId(const std::string& userId) override {
+    LocalAttribution::setCustomerUserId(userId);
+    missed_.add([userId](Attribution& kit) { kit.setCustomerUserId(userId); });
+  }
+  void start() override {
+    LocalAttribution::start();
+    missed_.add([](Attribution& kit) { kit.start(); });
+  }
+  void handOver(Attribution& kit) { missed_.replay(kit); }
+
+ private:
+  MissedCalls<Attribution> missed_;
+};
+
+// Analytics while muted, in the same way. The dependency check is not kept: it is answered here.
+class MutedAnalytics : public LocalAnalytics {
+ public:
+  MutedAnalytics() : LocalAnalytics(std::filesystem::path{}) {}
+
+  void setUserId(const std::string& userId) override {
+    LocalAnalytics::setUserId(userId);
+    missed_.add([userId](Analytics& kit) { kit.setUserId(userId); });
+  }
+  void handOver(Analytics& kit) { missed_.replay(kit); }
+
+ private:
+  MissedCalls<Analytics> missed_;
+};
 
 // The comma expression exists to run StaticReset::add() during static initialisation; the flag's
 // value has no use.
@@ -41,7 +105,10 @@
 // The sinks used while analytics are muted.
 struct Quiet {
   bool muted = false;
-  ServiceKits kits = ServiceKits::local({});
+  std::unique_ptr<MutedAttribution> attribution = std::make_unique<MutedAttribution>();
+  std::unique_ptr<MutedAnalytics> analytics = std::make_unique<MutedAnalytics>();
+  std::unique_ptr<EngineAnalytics> engineAnalytics =
+      std::make_unique<LocalEngineAnalytics>(std::filesystem::path{});
 };
 
 Quiet& quiet() {
@@ -97,10 +164,19 @@
   presenter().reset();
   namePrompt().reset();
   kits() = ServiceKits::local({});
-  quiet().muted = false;
-}
-
-void Services::setAnalyticsMuted(bool muted) { quiet().muted = muted; }
+  // Unmutes, and drops the set-up kept for the old kits without making the calls.
+  quiet() = Quiet{};
+}
+
+void Services::setAnalyticsMuted(bool muted) {
+  Quiet& q = quiet();
+  q.muted = muted;
+  if (!muted) {
+    // The kits in use now get the set-up, so one installed during the mute is not left without it.
+    q.attribution->handOver(*kits().attribution);
+    q.analytics->handOver(*kits().analytics);
+  }
+}
 bool Services::analyticsMuted() { return quiet().muted; }
 
 void Services::setAdPresenter(std::shared_ptr<AdPresenter> p) {
@@ -121,10 +197,20 @@
 
 AdMediation& Services::ads() { return *kits().ads; }
 // The mute flag is read at each call. A reference obtained before muting still leads to the real
-// kit, and one kept across install() or reset() may dangle, so fetch it anew for each use.
-Attribution& Services::attribution() { return *(quiet().muted ? quiet().kits : kits()).attribution; }
-Analytics& Services::analytics() { return *(quiet().muted ? quiet().kits : kits()).analytics; }
-EngineAnalytics& Services::engineAnalytics() { return *(quiet().muted ? quiet().kits : kits()).engineAnalytics; }
+// kit, one obtained while muted still leads to the stand-in, and one kept across install() or
+// reset() may dangle, so fetch it anew for each use.
+Attribution& Services::attribution() {
+  Quiet& q = quiet();
+  return q.muted ? *q.attribution : *kits().attribution;
+}
+Analytics& Services::analytics() {
+  Quiet& q = quiet();
+  return q.muted ? *q.analytics : *kits().analytics;
+}
+EngineAnalytics& Services::engineAnalytics() {
+  Quiet& q = quiet();
+  return q.muted ? *q.engineAnalytics : *kits().engineAnalytics;
+}
 CrashReporter& Services::crashReporter() { return *kits().crashReporter; }
 SocialNetwork& Services::social() { return *kits().social; }
 PushService& Services::push() { return *kits().push; }
